The floor program writes file contents in chunks of at most 32768 bytes, and that size is fixed when it is built. Anyone who wants to know how much of a first start or a repair start is owed to the chunk size has to change the source and rebuild. Let the write, check and check-read modes take an optional chunk size in bytes after the directory, from 1 up to the 131072-byte window. Without it they should behave as they do now. A value that is not a whole number in that range should end the program with exit code 2 before the target folder is created.

The loop in `Feed` that writes contents takes the smaller of the bytes still to go and `ChunkLimit`, and passes that many bytes to `WriteFile`. `ChunkLimit` is a compile-time constant, which the usage text gives as 32768. The program exists to give a floor for start-up times, and the number of write calls is part of that floor. As things stand, one build can measure only one chunk size, so the share of the time that belongs to the chunking cannot be separated from the rest.

The need is for a run-time value with the constant as its default. I put a `chunkLimit` member in `Output`, initialised from `ChunkLimit`, because `State` already holds the open file handle that the same loop uses. The loop then reads `State.chunkLimit` in place of the constant. When no size is given, the member still holds `ChunkLimit`, so the comparison yields the same chunk lengths as before.

I considered a separate mode for another chunk size, but the size is independent of how existing files are checked, so it would multiply the modes. An optional argument fits better, since the index modes already take `[threads]` in that way. The argument after the directory means different things in different modes: for `decode` it is the child to start, and for the index modes it is the thread count. I therefore read it as a chunk size only when the mode is `Write`, `Check` or `CheckRead`. In the two check modes it matters only for files that are missing or differ, because those are the ones that get written.

The upper bound is `WindowSize`. Contents are written directly from the decoder's window, and a chunk already ends where the window ends, so a larger limit could never take effect. Accepting one would suggest that a measurement used a size which no write ever had. The lower bound is 1, because a limit of 0 would make every chunk empty and the loop would presumably never advance. I reject 0 outright and do not give it a special meaning.

For a benchmark, a misread size is worse than a refused one. A lenient conversion would turn `64k` into 64 and quietly measure 64-byte writes. I use `std::wcstol` with an end pointer and require that the whole argument is consumed. With `64k` the end pointer stops at the `k`, so the program fails. An empty argument converts to 0 and a negative one stays below 1, so both fail too, and a number too large for `long` becomes the largest `long`, which is above the window size. All of these go through `Fail`, like the other argument errors.

The position of this check matters. In `Write` mode the target folder is created straight after `State.directoryLength` is set. I validate the chunk size between those two steps, so a mistyped size does not leave an empty folder behind.

Take a file of 100000 bytes whose contents lie within one window. Under the present lines it takes three writes of 32768 bytes and one of 1696, which is four calls, and the new lines give the same four when no size is passed. With 65536 the new lines make two calls, of 65536 and 34464 bytes. With 4096 they make 25 calls, 24 of them full and the last again of 1696 bytes. If the contents cross the end of a window, there can be an additional short write at that point, whatever the limit is.

The usage text has to show the new argument for the three modes, and the sentence saying that a chunk ends at 32768 bytes has to refer to the limit instead. A test should write the same payload with the default, with 1000 and with 131072, and compare the resulting files byte for byte. It should also pin down that 0, 131073 and `64k` give exit code 2 and create no folder. One thing a caller could notice is that an extra argument after the directory in these three modes, which is probably ignored today, now has to be a valid size.

@@ -5,12 +5,13 @@
 //
 //   floor.exe decode <dir> <child>  decode the frame through a 131072-byte window, then start
 //                                   <child>
-//   floor.exe write <dir>           also write every file into <dir> (expected empty) in chunks
-//                                   of at most 32768 bytes, then start the first file
-//   floor.exe check <dir>           also checksum every file already in <dir> through a
+//   floor.exe write <dir> [chunk]   also write every file into <dir> (expected empty) in chunks
+//                                   of at most [chunk] bytes, then start the first file
+//   floor.exe check <dir> [chunk]   also checksum every file already in <dir> through a
 //                                   read-only mapping, write those that differ, then start the
 //                                   first file
-//   floor.exe check-read <dir>      the same, each file checked by reading it instead (open,
+//   floor.exe check-read <dir> [chunk]
+//                                   the same, each file checked by reading it instead (open,
 //                                   read, close): the floor of a repair start
 //   floor.exe index <dir> [threads] no decoding: read the names, sizes and checksums from the
 //                                   launcher's entry index (carried the same way), checksum
@@ -24,8 +25,13 @@
 // With [threads] (default 1; 0 for one per processor) the index modes share the files among
 // that many threads, each taking the next file in archive order.
 //
+// With [chunk] (default 32768; from 1 to 131072, the size of the window) the modes that write
+// files pass at most that many bytes to one write, so that the cost of the default chunks can be
+// set against that of smaller and larger ones. Any other value ends the program before the
+// target directory is made.
+//
 // Bytes are taken straight from the decoder's window: names and fields are parsed in place, and
-// contents are written from the window itself (a chunk ends at 32768 bytes, at the end of the
+// contents are written from the window itself (a chunk ends at its limit, at the end of the
 // file or at the end of the window, whichever comes first), so nothing is copied. Directories
 // are created once each. Every failure ends the program with exit code 2.
 #include <windows.h>
@@ -77,6 +83,7 @@
     std::uint64_t madeDirectories[DirectorySlots] = {}; // hashes; 0 is a free slot
     std::size_t madeCount = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
+    std::size_t chunkLimit = ChunkLimit; // the most bytes of one write; [chunk] replaces it
     std::uint8_t* readBuffer = nullptr; // check-read
 };
 
@@ -278,7 +285,9 @@
             std::size_t n = P.left < length ? static_cast<std::size_t>(P.left) : length;
             if (State.file != INVALID_HANDLE_VALUE) {
                 for (std::size_t done = 0; done < n;) {
-                    DWORD chunk = static_cast<DWORD>(n - done < ChunkLimit ? n - done : ChunkLimit);
+                    const std::size_t rest = n - done;
+                    const DWORD chunk =
+                        static_cast<DWORD>(rest < State.chunkLimit ? rest : State.chunkLimit);
                     DWORD written = 0;
                     if (!WriteFile(State.file, data + done, chunk, &written, nullptr)) {
                         Fail();
@@ -457,6 +466,18 @@
     std::wcscpy(State.path, arguments[2]);
     State.path[length] = L'\\';
     State.directoryLength = length + 1;
+    // The modes that write files take a chunk size where decode takes its child and the index
+    // modes take their threads. The whole argument must be a number: "64k" is not 64.
+    const bool writesFiles = State.mode == Mode::Write || State.mode == Mode::Check ||
+                             State.mode == Mode::CheckRead;
+    if (writesFiles && count > 3) {
+        wchar_t* end = nullptr;
+        const long chunk = std::wcstol(arguments[3], &end, 10);
+        if (*end != 0 || chunk < 1 || chunk > static_cast<long>(WindowSize)) {
+            Fail();
+        }
+        State.chunkLimit = static_cast<std::size_t>(chunk);
+    }
     if (State.mode == Mode::Write) {
         CreateDirectoryW(arguments[2], nullptr); // "an empty folder": made here, like the cache
     }
